The password page and the recovery phrase page of the deletion challenge each configure their masked entry field by hand. The attempt and error labels beneath the input are spelled out again on the password, Touch ID and phrase pages, and `render` repeats the same compare-and-write step for both fields. A later adjustment to masking or to these labels could easily reach one page and miss another. Please put each of these repeated pieces in one place. Object names, placeholders, masking, widget order and the way the fields follow the controller must stay as they are.

The password and phrase pages ask for a secret in the same way. Each creates a `QLineEdit`, gives it an objectName and a placeholder, and sets `QLineEdit::Password` as its echo mode. Only the two strings differ, namely `passwordField` with "Master Password" and `phraseField` with "Deletion recovery phrase". The phrase page even carries a comment saying that the phrase is masked the same way as the password, which is a rule kept by copying rather than by shared code.

Directly below the input comes a second repeated piece, a pair of empty labels for the attempt text and the error. It appears on the password, Touch ID and phrase pages, with the names `passwordAttempt` and `passwordError`, `touchIDAttempt` and `touchIDError`, and `phraseAttempt` and `phraseError`. The names already follow one pattern, a stage prefix plus a fixed suffix. The explanation that `render` fills these labels through their objectNames stands only on the password page, although it applies to all three pairs.

The third repetition is in `render`. For each of the two fields it compares the field's text with the controller's value and calls `setText` only when they differ. That condition matters, because `QLineEdit::setText` moves the cursor to the end and clears the undo history. If somebody simplified one copy and dropped the comparison, a user correcting a character in the middle of that field could lose the cursor position on a redraw.

I want three small file-local functions next to `label` and `button`, since that is how this file already shares widget construction. `secretField` returns a named, masked field with its placeholder and takes its parameters in the same order as `button`. `addFeedbackLabels` adds the attempt label and then the error label to a page's layout. `syncText` holds the comparison and the write. None of them needs the view's private members, so the class declaration can stay as it is.

I considered one builder for a whole secret entry page, including its button and connections. The two pages differ in their headings and in the controller calls they make, `setPassword` and `submitPassword` on one and `setPhrase` and `submitPhrase` on the other. Such a builder would need several strings and callbacks, and the call would be harder to read than the page code. Leaving the headings, buttons and `connect` calls on their pages keeps each page readable from top to bottom and shares only what is really identical.

For the labels I pass the stage prefix rather than two full names. The cost is that a text search for `touchIDAttempt` no longer finds the place where that label is created. The benefit is that the pair cannot be mismatched or swapped by a slip in one argument. Because the lookup depends on these strings, the comment on the function should give the pattern with a concrete pair, so that a reader who searches for `passwordError` still lands there.

Two examples show that the result is the same. On the Touch ID page, the present code creates labels named `touchIDAttempt` and `touchIDError`, in that order. With the prefix `touchID`, the new function appends "Attempt" and then "Error" and gives the same names in the same order. For the password field, suppose that both the field and the controller hold "abc": neither version calls `setText`. If the controller's value becomes empty while the field still holds "abc", both versions write the empty string once.

Creation order deserves some care, because Qt derives the default tab order from it. The entry field is still created before the feedback labels and before the Verify or Authorize button, with the page as its parent, so focus moves as it does today. The field is also still assigned to `m_passwordField` or `m_phraseField` before any `connect` uses it. The layout receives the field first, then the two labels, then the button.

One comment has to follow the code. The password page explains that `textEdited` does not fire on the `setText` calls in `render`, so writing the controller's value back does not loop. The write now happens inside `syncText`, so the comment should name that function. The reasoning itself still holds, since `textEdited` is emitted for user edits and not for programmatic changes. The note about writing only when the texts differ belongs with `syncText`, where it covers both fields.

The view gives its controls objectNames so that tests can find them, which makes the names the contract to protect. A test should find both fields by name and check the echo mode and placeholder of each. It should also find the attempt and error labels of the three stages. For the write-back, a useful case places the cursor in the middle of a field whose text already matches the controller, triggers a redraw, and expects the cursor to stay. These checks should hold both before and after the refactoring, because no visible behaviour is meant to change.

@@ -49,6 +49,34 @@
     return b;
 }
 
+// A masked entry field. The master password and the recovery phrase are both typed into one of
+// these, so the two are always hidden in the same way.
+QLineEdit* secretField(const QString& placeholder, QWidget* parent, const QString& name)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// Adds the two labels below a stage's input, named by the stage's prefix: "password" gives
+// "passwordAttempt" and "passwordError". They start empty; render fills them, and shows or hides
+// them, through these objectNames.
+void addFeedbackLabels(QVBoxLayout* layout, QWidget* parent, const QString& prefix)
+{
+    layout->addWidget(label(QString(), parent, prefix + QStringLiteral("Attempt")));
+    layout->addWidget(label(QString(), parent, prefix + QStringLiteral("Error")));
+}
+
+// Written only when the texts differ, so a change made on the controller side reaches the field
+// without rewriting identical text, which would move the cursor to the end.
+void syncText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
 void setColour(QLabel* l, const char* colour)
 {
     // Sets the colour through a one-property style sheet, which replaces any style sheet the label
@@ -114,18 +142,12 @@
         auto* l = static_cast<QVBoxLayout*>(p->layout());
         l->addWidget(label(QStringLiteral("Step 1 of 3 · Vault password"), p, {}, true));
         l->addWidget(label(QStringLiteral("Enter your QELT Vault master password."), p));
-        m_passwordField = new QLineEdit(p);
-        m_passwordField->setObjectName(QStringLiteral("passwordField"));
-        m_passwordField->setPlaceholderText(QStringLiteral("Master Password"));
-        m_passwordField->setEchoMode(QLineEdit::Password);
+        m_passwordField = secretField(QStringLiteral("Master Password"), p, QStringLiteral("passwordField"));
         l->addWidget(m_passwordField);
-        // The empty attempt and error labels are filled, and shown or hidden, by render through
-        // their objectNames.
-        l->addWidget(label(QString(), p, QStringLiteral("passwordAttempt")));
-        l->addWidget(label(QString(), p, QStringLiteral("passwordError")));
+        addFeedbackLabels(l, p, QStringLiteral("password"));
         auto* verify = button(QStringLiteral("Verify Password"), p, QStringLiteral("verifyPasswordButton"));
         l->addWidget(verify);
-        // textEdited fires only on user edits, not on the setText calls in render, so mirroring
+        // textEdited fires only on user edits, not on the setText call in syncText, so mirroring
         // the controller's value back into the field does not loop.
         connect(m_passwordField, &QLineEdit::textEdited, this, [this](const QString& t) { m_controller.setPassword(t); });
         connect(m_passwordField, &QLineEdit::returnPressed, this, [this] { m_controller.submitPassword(); });
@@ -151,8 +173,7 @@
         auto* l = static_cast<QVBoxLayout*>(p->layout());
         l->addWidget(label(platformTitle(QStringLiteral("Step 3 of 3 · Touch ID")), p, {}, true));
         l->addWidget(label(platformText(QStringLiteral("Authenticate with Touch ID to authorize deletion.")), p));
-        l->addWidget(label(QString(), p, QStringLiteral("touchIDAttempt")));
-        l->addWidget(label(QString(), p, QStringLiteral("touchIDError")));
+        addFeedbackLabels(l, p, QStringLiteral("touchID"));
         auto* verify = button(platformTitle(QStringLiteral("Verify with Touch ID")), p, QStringLiteral("verifyTouchIDButton"));
         auto* link = button(QStringLiteral("Use recovery phrase"), p, QStringLiteral("usePhraseButton"));
         link->setFlat(true);
@@ -170,14 +191,9 @@
         setColour(title, "orange");
         l->addWidget(title);
         l->addWidget(label(QStringLiteral("Verification did not succeed. Enter the deletion recovery phrase to continue."), p));
-        m_phraseField = new QLineEdit(p);
-        m_phraseField->setObjectName(QStringLiteral("phraseField"));
-        m_phraseField->setPlaceholderText(QStringLiteral("Deletion recovery phrase"));
-        // The phrase is masked the same way as the password.
-        m_phraseField->setEchoMode(QLineEdit::Password);
+        m_phraseField = secretField(QStringLiteral("Deletion recovery phrase"), p, QStringLiteral("phraseField"));
         l->addWidget(m_phraseField);
-        l->addWidget(label(QString(), p, QStringLiteral("phraseAttempt")));
-        l->addWidget(label(QString(), p, QStringLiteral("phraseError")));
+        addFeedbackLabels(l, p, QStringLiteral("phrase"));
         auto* authorize = button(QStringLiteral("Authorize Deletion"), p, QStringLiteral("authorizeButton"));
         l->addWidget(authorize);
         connect(m_phraseField, &QLineEdit::textEdited, this, [this](const QString& t) { m_controller.setPhrase(t); });
@@ -454,12 +470,8 @@
     findChild<QPushButton*>(QStringLiteral("usePhraseButton"))->setVisible(stage == Stage::touchID && m_controller.touchIDAvailable());
 
     m_passwordField->setEnabled(!busy);
-    // Written back only when the texts differ, so a change made on the controller side reaches the
-    // field without rewriting identical text.
-    if (m_passwordField->text() != m_controller.password())
-        m_passwordField->setText(m_controller.password());
-    if (m_phraseField->text() != m_controller.phrase())
-        m_phraseField->setText(m_controller.phrase());
+    syncText(m_passwordField, m_controller.password());
+    syncText(m_phraseField, m_controller.phrase());
     // Verify and Authorize need both an idle controller and a non-empty entry.
     findChild<QPushButton*>(QStringLiteral("verifyPasswordButton"))->setEnabled(!busy && !m_controller.password().isEmpty());
     findChild<QPushButton*>(QStringLiteral("verifyTouchIDButton"))->setEnabled(!busy);
